The process tests exercise child streams only with discarded or captured output. No test hands the child our own stdin, stdout or stderr, sets a stdin mode, or reads the collected text from a `Process` object. Descriptor hygiene, killing on cancel, dropping an unwaited process and running from many threads are likewise checked only with default streams. Please cover the stream modes properly: every mode of both outputs combined with null and inherited stdin, large output with one stream uncaptured, and those lifecycle situations with other than default streams. A regression there would pass unnoticed today.

`ProcessOptions` has one mode per standard stream, and `Stream` has three values: `Null`, `Inherit` and `Capture`. The present `Streams` test uses two combinations. It first runs the shell with both outputs captured, and then with `stdoutMode` and `stderrMode` both set to `Stream::Null`. `Stream::Inherit` does not occur in it, `stdinMode` keeps its default, and the two outputs always share the same mode.

That leaves room for plausible mistakes. An implementation that swaps stdout and stderr when only one of them is captured passes today, because no run treats them differently. One that treats `Inherit` like `Null` passes as well. So does one that sends `Null` output to the parent's own terminal, since the test only looks at `r.out` and `r.err`, and both are empty in that case too.

The obstacle to testing `Inherit` is that its effect appears outside `RunOutput`. The child writes to whatever descriptors 1 and 2 of the test program are, and under a test runner that can be a terminal, a pipe or a log. I therefore need those descriptors to lead to something I can read back, for a short time and with a reliable restore. `ScopedPath` already sets the pattern of changing process-wide state in a constructor and putting it back in a destructor, so I follow it with a scoped redirect for one descriptor and a small bundle for all three.

gtest has a capture facility of its own, but it sits in its internal namespace and does not help with stdin. A pipe read by the test is another option, yet a large inherited output would fill it and need a reader thread. Plain files in the test's own directory avoid both problems, and the fixture only needs a helper that returns the text of such a file.

The redirect has a few details to get right. gtest prints through stdout, so I flush that stream before replacing descriptor 1, and I keep the checks outside the redirected scope so that a failure message reaches the real output. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot take the number of a standard descriptor that happens to be closed. If there is nothing to save, the destructor closes the descriptor again, which restores that state too.

For the modes themselves I prefer nested loops to a hand-written table. Two stdin modes times three stdout modes times three stderr modes make 18 runs, and the expectation follows one rule for each output: the text is in the result for `Capture`, in the parent's file for `Inherit`, and in neither for `Null`. Checking both places in each run also catches text that arrives twice or on the wrong stream. I leave out `Capture` for stdin, because the header describes it as collecting into a buffer, which means nothing for input.

The script has to work with an environment that holds only `FOO=bar`. I keep that environment so the existing check of `opts.env` stays, and I use shell builtins alone: `read line`, then an echo of `$FOO $line`, then `e` on stderr. With null stdin, `read` meets the end of input at once and `line` is empty, but the script goes on and ends with status 0 from its last echo.

Take inherited stdin, inherited stdout and captured stderr, with `typed` in the stdin file. The present lines contain no such run. Their closest one captures both outputs and gives `bar\n` and `e\n`. Under the new lines the result's `out` must be empty, the stdout file must hold `bar typed\n`, `err` must be `e\n`, and the stderr file must be empty. With null stdin and both outputs captured, `out` is `bar \n`, with the space that stands before the empty line.

The large output check exists because reading one pipe to its end before the other dead-locks. It sends 300000 and 200000 bytes with both outputs captured. When only one is captured there is a single pipe to collect, and the code that waits on two may well take another path there. I run the same script with the other output null and inherited as well, and compare the sizes in the result and in the files. The pair with both captured stays.

Inheriting should mean the parent's own open file, not a fresh opening of the same path. Two children run one after the other under the same redirect show the difference. Since they share the file offset, the stdout file must read `one\nthree\n`, whereas a reopened file would be overwritten from its start. I also start a child that waits for a marker file, restore our descriptors, and only then create the marker. Its `late\n` must still reach the redirected file, because the child received its descriptors at the start.

`RunProcess` returns copies of the output, so `stdoutText()` and `stderrText()` have no direct check. A short test starts a shell that writes to both streams and exits with 3, then reads both texts after the wait. It waits a second time and reads them again, because a repeated wait should return the same error and must not lose or double the output.

The descriptor test lists `/proc/self/fd` with the default streams, and the deliberately leaky descriptor must not show. Inheriting is where an implementation might be tempted to let more through, so I repeat the listing with several mixes, one of them all inherited. The saved copies of our descriptors are then open in the parent too. The listing must be `0\n1\n2\n3\n` in each mix, whether it comes from the result or from the stdout file.

Three lifecycle tests depend on pipes in a less obvious way. With captured output, a wait could notice the end of a child partly through its pipes; with null output it has only the child itself. I therefore add a cancelled child with both outputs null, and I drop an unwaited process in both variants. I do not use inherited output there, because the orphaned `sleep` would keep that output open for up to 20 seconds. In the threaded test, odd runs send stderr to null while the stdout check stays in place for each shell run, so children with one pipe and with two overlap before the final comparison of open pipes.

None of this needs anything from the program beyond what its header already declares. The opening comment of the tests lists the process-wide state they change, so it has to name the standard descriptors as well, and it should say that `Process::Start` also serves tests that inspect the `Process` afterwards. A failing combination would be hard to identify among 18, so each run carries a trace that names its three modes.

@@ -2,9 +2,10 @@
  * Runs program lookup and child processes against the real system, with small scripts, /bin/sh,
  * sleep and /proc in place of mocks. The fixture gives each test its own directory, and tables
  * compare exact error texts, so rewording a message breaks them. RunProcess serves the cases that
- * run to their end; Process::Start with wait() serves those that must act on a living child. Some
- * tests change state of the whole process, such as PATH, the working directory or a signal
- * disposition, and put it back before they end.
+ * run to their end; Process::Start with wait() serves those that must act on a living child or
+ * look at the Process afterwards. Some tests change state of the whole process, such as PATH, the
+ * working directory, a standard descriptor or a signal disposition, and put it back before they
+ * end.
  */
 #include "internal/base/process.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,12 @@
     std::ofstream(p) << text;
     ::chmod(p.c_str(), mode);
     return p;
+  }
+
+  // The whole text of a file in dir_; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -85,6 +93,69 @@
   // Empty when the constructor left the working directory alone.
   std::filesystem::path oldCwd_;
 };
+
+// Points one descriptor of this process at a file, and puts the former one back at the end.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags) : fd_(fd) {
+    // What gtest has buffered so far belongs to the old stdout.
+    std::fflush(stdout);
+    // At 3 or above, so that the copy cannot take the number of a closed standard descriptor.
+    saved_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int target = ::open(path.c_str(), flags, 0644);
+    EXPECT_GE(target, 0) << path;
+    EXPECT_EQ(::dup2(target, fd), fd) << path;
+    // They are the same when fd was closed before and open took its number.
+    if (target != fd) ::close(target);
+  }
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+  // -1 when fd_ was not open before.
+  int saved_ = -1;
+};
+
+// Leads descriptors 0, 1 and 2 of this process to the files stdin, stdout and stderr in dir. The
+// first must exist; the other two start empty. gtest reports through descriptor 1, so checks
+// belong after the end of the scope.
+class ScopedStandardStreams {
+ public:
+  explicit ScopedStandardStreams(const std::string& dir)
+      : in_(STDIN_FILENO, dir + "/stdin", O_RDONLY),
+        out_(STDOUT_FILENO, dir + "/stdout", O_WRONLY | O_CREAT | O_TRUNC),
+        err_(STDERR_FILENO, dir + "/stderr", O_WRONLY | O_CREAT | O_TRUNC) {}
+
+ private:
+  ScopedRedirect in_;
+  ScopedRedirect out_;
+  ScopedRedirect err_;
+};
+
+ProcessOptions withStreams(Stream in, Stream out, Stream err) {
+  ProcessOptions opts;
+  opts.stdinMode = in;
+  opts.stdoutMode = out;
+  opts.stderrMode = err;
+  return opts;
+}
+
+// Names the three modes for a failure message.
+std::string describe(const ProcessOptions& opts) {
+  auto name = [](Stream s) -> std::string {
+    if (s == Stream::Null) return "null";
+    return s == Stream::Inherit ? "inherit" : "capture";
+  };
+  return "stdin " + name(opts.stdinMode) + ", stdout " + name(opts.stdoutMode) + ", stderr " +
+         name(opts.stderrMode);
+}
 
 TEST_F(ProcessTest, LookPath) {
   const std::string tool = file("tool", "#!/bin/sh\n", 0755);
@@ -195,39 +266,137 @@
 }
 
 TEST_F(ProcessTest, Streams) {
-  const std::vector<std::string> args = {"-c", "echo $FOO; echo e >&2"};
-  ProcessOptions opts;
-  opts.env = std::vector<std::string>{"FOO=bar"};
-  RunOutput r = RunProcess(Context::Background(), "/bin/sh", args, opts);
-  EXPECT_EQ(r.out, "bar\n");
-  EXPECT_EQ(r.err, "e\n");
-
-  opts.stdoutMode = Stream::Null;
-  opts.stderrMode = Stream::Null;
-  r = RunProcess(Context::Background(), "/bin/sh", args, opts);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.out + r.err, "");
-
-  // Large output on both streams at once must not dead-lock on a full pipe.
-  r = RunProcess(Context::Background(), "/bin/sh",
-                 {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
-  EXPECT_FALSE(r.error);
-  // Both sizes exceed the 64 KiB a Linux pipe holds by default. Reading stdout to its end first
-  // would hang: the shell keeps it open while the second head blocks on a full stderr.
-  EXPECT_EQ(r.out.size(), 300000u);
-  EXPECT_EQ(r.err.size(), 200000u);
+  file("stdin", "typed\n", 0644);
+  // Shell builtins only, since the environment given below has no PATH. At the end of the input
+  // read leaves the variable empty, and the script goes on.
+  const std::vector<std::string> args = {"-c", "read line; echo \"$FOO $line\"; echo e >&2"};
+  const Stream outputModes[] = {Stream::Null, Stream::Inherit, Stream::Capture};
+  for (Stream in : {Stream::Null, Stream::Inherit}) {
+    for (Stream out : outputModes) {
+      for (Stream err : outputModes) {
+        ProcessOptions opts = withStreams(in, out, err);
+        opts.env = std::vector<std::string>{"FOO=bar"};
+        SCOPED_TRACE(describe(opts));
+        RunOutput r;
+        {
+          ScopedStandardStreams redirected(dir_);
+          r = RunProcess(Context::Background(), "/bin/sh", args, opts);
+        }
+        EXPECT_FALSE(r.error) << r.error.message();
+        // Each text arrives in one place at most: the result, our own descriptor, or nowhere.
+        const std::string outText = in == Stream::Inherit ? "bar typed\n" : "bar \n";
+        const std::string errText = "e\n";
+        EXPECT_EQ(r.out, out == Stream::Capture ? outText : "");
+        EXPECT_EQ(contents("stdout"), out == Stream::Inherit ? outText : "");
+        EXPECT_EQ(r.err, err == Stream::Capture ? errText : "");
+        EXPECT_EQ(contents("stderr"), err == Stream::Inherit ? errText : "");
+      }
+    }
+  }
+}
+
+TEST_F(ProcessTest, LargeOutput) {
+  file("stdin", "", 0644);
+  const struct {
+    Stream out, err;
+  } cases[] = {
+      // Large output on both streams at once must not dead-lock on a full pipe.
+      {Stream::Capture, Stream::Capture},
+      // With one stream captured there is a single pipe to collect.
+      {Stream::Capture, Stream::Null},
+      {Stream::Null, Stream::Capture},
+      {Stream::Capture, Stream::Inherit},
+      {Stream::Inherit, Stream::Capture},
+  };
+  for (const auto& c : cases) {
+    const ProcessOptions opts = withStreams(Stream::Null, c.out, c.err);
+    SCOPED_TRACE(describe(opts));
+    RunOutput r;
+    {
+      ScopedStandardStreams redirected(dir_);
+      r = RunProcess(Context::Background(), "/bin/sh",
+                     {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, opts);
+    }
+    EXPECT_FALSE(r.error) << r.error.message();
+    // Both sizes exceed the 64 KiB a Linux pipe holds by default. Reading stdout to its end first
+    // would hang: the shell keeps it open while the second head blocks on a full stderr.
+    EXPECT_EQ(r.out.size(), c.out == Stream::Capture ? 300000u : 0u);
+    EXPECT_EQ(r.err.size(), c.err == Stream::Capture ? 200000u : 0u);
+    EXPECT_EQ(contents("stdout").size(), c.out == Stream::Inherit ? 300000u : 0u);
+    EXPECT_EQ(contents("stderr").size(), c.err == Stream::Inherit ? 200000u : 0u);
+  }
+}
+
+TEST_F(ProcessTest, InheritedStreamsAreOurOwn) {
+  file("stdin", "", 0644);
+  const ProcessOptions opts = withStreams(Stream::Inherit, Stream::Inherit, Stream::Inherit);
+  RunOutput first, second;
+  {
+    ScopedStandardStreams redirected(dir_);
+    first = RunProcess(Context::Background(), "/bin/sh", {"-c", "echo one; echo two >&2"}, opts);
+    second =
+        RunProcess(Context::Background(), "/bin/sh", {"-c", "echo three; echo four >&2"}, opts);
+  }
+  EXPECT_FALSE(first.error) << first.error.message();
+  EXPECT_FALSE(second.error) << second.error.message();
+  // Both children share our file offset. Had the files been opened anew for each, the second child
+  // would have written over the text of the first.
+  EXPECT_EQ(contents("stdout"), "one\nthree\n");
+  EXPECT_EQ(contents("stderr"), "two\nfour\n");
+
+  // The child has its descriptors from the start on, so it does not matter that ours are back in
+  // place by the time it writes. It waits for the file "go" to be sure of that order.
+  auto p = [&] {
+    ScopedStandardStreams redirected(dir_);
+    return Process::Start(
+        Context::Background(), "/bin/sh",
+        {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo late", dir_ + "/go"}, opts);
+  }();
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  file("go", "", 0644);
+  EXPECT_EQ((*p)->wait().message(), "");
+  EXPECT_EQ(contents("stdout"), "late\n");
+  EXPECT_EQ((*p)->stdoutText(), "");
+}
+
+TEST_F(ProcessTest, CollectedTextStaysWithTheProcess) {
+  auto p =
+      Process::Start(Context::Background(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  // The second round shows that another wait neither loses the output nor collects it twice.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ((*p)->wait().message(), "exit status 3") << "wait " << round;
+    EXPECT_EQ((*p)->stdoutText(), "out\n") << "wait " << round;
+    EXPECT_EQ((*p)->stderrText(), "err\n") << "wait " << round;
+  }
 }
 
 TEST_F(ProcessTest, ChildGetsOnlyItsStandardDescriptors) {
-  // Opened without O_CLOEXEC on purpose: the child must not see it either.
-  int leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 0);
-  RunOutput r = RunProcess(Context::Background(), "ls", {"/proc/self/fd"});
-  ::close(leaky);
-  // Checked after the close, since a failed ASSERT returns from the test at once.
-  ASSERT_FALSE(r.error) << r.error.message();
-  // 3 is the descriptor ls itself uses to read the directory.
-  EXPECT_EQ(r.out, "0\n1\n2\n3\n");
+  file("stdin", "", 0644);
+  // stdout is never Null here, as the listing has to arrive somewhere.
+  const ProcessOptions cases[] = {
+      {},
+      withStreams(Stream::Null, Stream::Capture, Stream::Null),
+      withStreams(Stream::Inherit, Stream::Capture, Stream::Inherit),
+      withStreams(Stream::Inherit, Stream::Inherit, Stream::Inherit),
+  };
+  for (const auto& opts : cases) {
+    SCOPED_TRACE(describe(opts));
+    // Opened without O_CLOEXEC on purpose: the child must not see it either.
+    int leaky = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaky, 0);
+    RunOutput r;
+    {
+      ScopedStandardStreams redirected(dir_);
+      r = RunProcess(Context::Background(), "ls", {"/proc/self/fd"}, opts);
+    }
+    ::close(leaky);
+    // Checked after the close, since a failed ASSERT returns from the test at once.
+    ASSERT_FALSE(r.error) << r.error.message();
+    // 3 is the descriptor ls itself uses to read the directory. The listing is in the result or
+    // in our stdout, depending on the mode, and the other one is empty.
+    EXPECT_EQ(r.out + contents("stdout"), "0\n1\n2\n3\n");
+  }
 }
 
 TEST_F(ProcessTest, ChildGetsCleanSignalMaskAndDispositions) {
@@ -267,15 +436,19 @@
     // The ":" after sleep leaves the shell something to do, so it does not replace itself with
     // sleep.
     std::string script;
+    Stream output;  // the mode of both stdout and stderr
   } cases[] = {
       // The shell forks sleep, which keeps the output pipe open after the
       // shell is gone.
-      {"sleeping child", "sleep 20; :"},
-      {"child ignoring SIGTERM", "trap '' TERM; sleep 20; :"},
+      {"sleeping child", "sleep 20; :", Stream::Capture},
+      {"child ignoring SIGTERM", "trap '' TERM; sleep 20; :", Stream::Capture},
+      // Without a pipe to read, wait() has only the child itself to go by.
+      {"child without pipes", "sleep 20; :", Stream::Null},
   };
   for (const auto& c : cases) {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    auto p = Process::Start(ctx, "/bin/sh", {"-c", c.script});
+    auto p = Process::Start(ctx, "/bin/sh", {"-c", c.script},
+                            withStreams(Stream::Null, c.output, c.output));
     ASSERT_TRUE(p.ok()) << p.error().message();
     // Cancels from a second thread while this one is blocked in wait(). The delay gives the shell
     // time to set its trap and start sleep.
@@ -331,13 +504,18 @@
   EXPECT_EQ((*p)->wait().message(), "signal: terminated") << "a second wait repeats the result";
   (*p)->signal(SIGTERM);  // after the reap: nothing to do
 
-  auto q = Process::Start(Context::Background(), "sleep", {"20"});
-  ASSERT_TRUE(q.ok());
-  pid_t pid = (*q)->pid();
-  q = Error::New("dropped");  // destroys the unwaited process
-  // A result of 0 would mean the child still runs, and its pid that it was left as a zombie.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
-  EXPECT_EQ(errno, ECHILD);
+  // With pipes to the child and without any.
+  for (Stream output : {Stream::Capture, Stream::Null}) {
+    const ProcessOptions opts = withStreams(Stream::Null, output, output);
+    SCOPED_TRACE(describe(opts));
+    auto q = Process::Start(Context::Background(), "sleep", {"20"}, opts);
+    ASSERT_TRUE(q.ok());
+    pid_t pid = (*q)->pid();
+    q = Error::New("dropped");  // destroys the unwaited process
+    // A result of 0 would mean the child still runs, and its pid that it was left as a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 // Our pipes and pidfds. (Context eventfds are left out: a context ended by
@@ -382,11 +560,18 @@
           want = "signal: killed";
           if (r.error.Is(ErrDeadlineExceeded)) want = r.error.message();
         } else {
-          r = RunProcess(Context::Background(), "/bin/sh", {"-c", "echo $0", word});
+          // Odd runs discard stderr, so children with one pipe and with two run side by side.
+          const bool discard = i % 2 == 1;
+          r = RunProcess(
+              Context::Background(), "/bin/sh", {"-c", "echo $0; echo $0 >&2", word},
+              withStreams(Stream::Null, Stream::Capture, discard ? Stream::Null : Stream::Capture));
           // Turns wrong output into an error, so that the one comparison below, with want empty,
           // covers both. The word differs in each run, so output mixed up between children would
           // show.
-          if (r.out != word + "\n") r.error = Error::New("output " + r.out);
+          const std::string line = word + "\n";
+          if (r.out != line || r.err != (discard ? "" : line)) {
+            r.error = Error::New("output " + r.out + r.err);
+          }
         }
         if (r.error.message() != want) {
           std::lock_guard<std::mutex> lk(mu);
